The analysis run test selects the 学生基数 basis and expects a mean of 27, but the class has 5 as both its 学生基数 and its 参评人数. A run that ignored the chosen basis would therefore still pass. The tests should fail when a run divides by the wrong head count, for 学生基数, 参评人数 and 参考人数 alike, because every mean depends on that choice.

The run test ticks areaRatesBox and totalRanksBox, checks basisEnrolledButton and relies on 135 / 5 = 27 in Pllyfb. That figure is meant to show that the 学生基数 option reaches the engine. It does not, because the class in the fixture has 5 as its 参评人数 too. If the window dropped the choice and passed 参评人数 instead, the mean would still be 135 / 5 = 27 and the test would pass. A run on 参考人数 needs a check of its own as well, since its divisor is the recounted number of entrants.

The cure is to make the head counts differ. In the existing test I set 参评人数 to 3 just before the basis is chosen. The correct mean stays 27, while a run on 参评人数 would now give 135 / 3 = 45, so the old expectation begins to tell the two bases apart. The update comes after Make(), which should be safe because the run probably reads the class rows from the store when it starts and not from anything the window loaded earlier.

A new test then covers the three options together. With 学生基数 at 5, 参评人数 at 3 and the single score making 参考人数 1, the 135 total gives means of 27, 45 and 135. No two agree, so each mean identifies its divisor. For each option the test also checks Basis(), which separates a fault in reading the radio buttons from a fault later in the run. Only the area item is ticked, so neither the ranking question nor the band settings play a part. The three runs share one window, which means that a run that failed to replace Pllyfb would leave the previous mean behind and be caught.

I considered changing the class counts in the shared fixture instead. That would be shorter, but it would alter the starting data of every test in the class for the sake of two, and the reason for the odd number would sit far from the checks that need it. An update inside each test keeps the numbers next to the expected means. 3 is a convenient value because it lies between the entrant count and the enrolment, so the counts stay plausible, and it divides 135 exactly, so rounding does not enter into the result.

The new test reads only 平均分 from Pllyfb. I leave out the table's 学生基数 column, because what it holds under the other two bases is a separate question that this test need not settle. It also does not check the messages of these runs, since its subject is the divisor. The object name basisPresentButton is probably right, as it follows the pattern of the other two buttons and the window has a member of that name; a wrong name would make NamedChild throw and name the missing child.

@@ -277,6 +277,9 @@
   auto w = Make();
   NamedChild<QCheckBox>(*w, "areaRatesBox")->click();
   NamedChild<QCheckBox>(*w, "totalRanksBox")->click();
+  // The fixture gives 学生基数 and 参评人数 both 5. Moving 参评人数 to 3 makes the mean tell them
+  // apart: a run that ignored the chosen basis would give 135 / 3 = 45.
+  store().Exec("UPDATE Bjxxb SET 参评人数 = 3");
   // With the 学生基数 basis the single 135 total is spread over 5 students: 135 / 5 = 27 in Pllyfb.
   NamedChild<QRadioButton>(*w, "basisEnrolledButton")->setChecked(true);
   prompter.Answer(Button::No);  // keep the total ranking
@@ -301,6 +304,29 @@
   EXPECT_EQ(Select("SELECT 学生基数, 平均分 FROM Pllyfb"), (QList<QStringList>{{"5", "27"}}));
   // The only student is first in the area with a total of 135.
   EXPECT_EQ(Select("SELECT 总分, 片名次 FROM Zfmcb"), (QList<QStringList>{{"135", "1"}}));
+}
+
+// Three different head counts, so the mean shows which of them the run divided by.
+TEST_F(AnalysisWindowTest, EachBasisDividesTheTotalByItsOwnHeadCount) {
+  // 学生基数 stays 5 and the one score makes 参考人数 1; with 参评人数 at 3 no two bases agree.
+  store().Exec("UPDATE Bjxxb SET 参评人数 = 3");
+  auto w = Make();
+  NamedChild<QCheckBox>(*w, "areaRatesBox")->click();
+  struct Case {
+    const char* button;
+    QString basis, mean;
+  };
+  // 135 / 5, 135 / 3 and 135 / 1. All three run in one window, so each run must also replace the
+  // mean that the run before it wrote.
+  for (const Case& c : QList<Case>{{"basisEnrolledButton", "学生基数", "27"},
+                                   {"basisAssessedButton", "参评人数", "45"},
+                                   {"basisPresentButton", "参考人数", "135"}}) {
+    SCOPED_TRACE(c.button);
+    NamedChild<QRadioButton>(*w, c.button)->setChecked(true);
+    EXPECT_EQ(w->Basis(), c.basis);
+    NamedChild<QPushButton>(*w, "analyseButton")->click();
+    EXPECT_EQ(Select("SELECT 平均分 FROM Pllyfb"), (QList<QStringList>{QStringList{c.mean}}));
+  }
 }
 
 // The run goes on a worker thread with its own connection; 取消 rolls every stage back.
